The credential prompt refuses some users who type the right password. An account may run this program without holding the right to log on locally, for example when it only comes in through Remote Desktop. For such an account the password check ends in `ERROR_LOGON_TYPE_NOT_GRANTED`, and the user gets `Refused` without another try.

Please accept the correct password of the current user when the account lacks the local logon right but may access the computer from the network. Accounts with neither right stay refused, and wrong passwords, lockouts and other logon errors keep today's outcome.

`checkSystem` makes one `LogonUserW` call with `LOGON32_LOGON_INTERACTIVE` and returns `GetLastError()` when it fails. An interactive logon requires more than a valid password: the account must also hold the right to log on locally. On a terminal server, an ordinary user may hold only the Remote Desktop right. Windows then answers `ERROR_LOGON_TYPE_NOT_GRANTED`, which concerns the kind of logon and not the password.

`runCredentialPrompt` cannot make up for that. It returns `Verified` for `ERROR_SUCCESS`, and every code other than `ERROR_LOGON_FAILURE` goes straight to `Refused`. That rule is right for a locked or disabled account, but here it turns a correct password into a refusal. Asking again would not help either, since the same password would meet the same missing right.

The purpose of the check is to learn whether the password opens the current user's account. The token is only passed to `tokenIsCurrentUser` and closed, so no session or process is started with it. A network logon therefore answers the question just as well, and it depends on a different right, access to this computer from the network. I put the interactive and network types in a short ordered list and let a helper, `logOn`, walk through it. The interactive type stays first, so an account that passes today still passes on the first call. It also matters for a domain machine that is offline, because a network logon probably cannot use cached credentials there.

The helper moves to the next type only on `ERROR_LOGON_TYPE_NOT_GRANTED`. Retrying after any failure would be simpler to write but harmful: a wrong password would be submitted twice for one prompt, and the account could reach its lockout threshold in half the attempts. Windows normally reports the missing right only after it has accepted the password, so the second call should not count as another bad try. I also considered switching to the network type altogether, but that would refuse accounts that may log on locally and are denied network access, and those work today.

Take a Remote Desktop user who enters the right password. Under the present lines, `LogonUserW` fails, `checkSystem` returns `ERROR_LOGON_TYPE_NOT_GRANTED` and the outcome is `Refused`. Under the new lines, the interactive try gives the same code, the network try succeeds, `tokenIsCurrentUser` finds the same account, and the outcome is `Verified`. With a wrong password, the interactive try gives `ERROR_LOGON_FAILURE`, the helper stops there, and the flow hands that code to the next ask as it does now.

If the account has neither right, the network try also reports `ERROR_LOGON_TYPE_NOT_GRANTED`, the list is exhausted, and that code still ends in `Refused`. If the network try fails for another reason, the helper returns that later error, because it describes the last thing that stood in the way. `GetLastError()` has to be read directly after each failed call, so the read moves into the helper along with the call. The null domain for a name without one moves there too.

The identity comparison needs no new code, but it does meet a new kind of input. An interactive logon gives a primary token, while a network logon gives an impersonation token. `tokenIsCurrentUser` compares account SIDs, and both kinds carry the user's SID, so the comparison holds for either. I want its comment to say so, because the difference between the two kinds matters in many other token calls. The remark beside `Refused` should also mention a missing logon right, since that case can still arrive there.

The existing tests run `runCredentialPrompt` with steps of their own, so the system logon itself is outside their reach. A useful case there is a check that returns `ERROR_LOGON_TYPE_NOT_GRANTED`: it should give `Refused` after a single ask. The fallback itself needs a manual check with an account that is denied local logon, once with the right password, once with a wrong one, and once with network access denied as well.

@@ -93,6 +93,30 @@
     }
 }
 
+// The logon types to try, in this order. The interactive one needs the right to log on locally,
+// which an account that only comes in through Remote Desktop may lack. The network one needs the
+// right to access this computer from the network instead.
+constexpr DWORD kLogonTypes[] = {LOGON32_LOGON_INTERACTIVE, LOGON32_LOGON_NETWORK};
+
+// Opens a token with the first logon type the account is granted. Returns ERROR_SUCCESS, and then
+// the caller closes the token, or else the error of the last try.
+DWORD logOn(const SplitUserName &name, const SecretText &password, HANDLE &token)
+{
+    const wchar_t *domain = name.domain.empty() ? nullptr : name.domain.c_str();
+    DWORD error = ERROR_LOGON_TYPE_NOT_GRANTED;
+    for (const DWORD type : kLogonTypes) {
+        if (LogonUserW(name.user.c_str(), domain, password.c_str(), type, LOGON32_PROVIDER_DEFAULT, &token))
+            return ERROR_SUCCESS;
+        // Read at once, before another call can replace it.
+        error = GetLastError();
+        // Only a missing right leads to the next type. Trying a wrong password again would count
+        // twice towards the account's lockout.
+        if (error != ERROR_LOGON_TYPE_NOT_GRANTED)
+            break;
+    }
+    return error;
+}
+
 // A domain inside the user name wins over the separate one: "CORP\ann" with domain "PC" logs on to
 // CORP, while plain "ann" with "PC" logs on to PC. With neither, LogonUserW gets a null domain,
 // the form it expects for "user@domain".
@@ -103,12 +127,10 @@
     if (!domain.empty() && name.domain.empty())
         name.domain = domain;
     HANDLE token = nullptr;
-    if (!LogonUserW(name.user.c_str(), name.domain.empty() ? nullptr : name.domain.c_str(), entered.password.c_str(),
-                    LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token)) {
-        // Read at once, before another call can replace it. runCredentialPrompt asks again only
-        // for ERROR_LOGON_FAILURE; any other code ends its loop.
-        return GetLastError();
-    }
+    const DWORD error = logOn(name, entered.password, token);
+    // runCredentialPrompt asks again only for ERROR_LOGON_FAILURE; any other code ends its loop.
+    if (error != ERROR_SUCCESS)
+        return error;
     const bool same = tokenIsCurrentUser(token);
     CloseHandle(token);
     // Another account's password proves nothing about this user.
@@ -160,7 +182,7 @@
         if (checked == ERROR_SUCCESS)
             return AuthOutcome::Verified;
         if (checked != ERROR_LOGON_FAILURE)
-            return AuthOutcome::Refused; // locked out, disabled, expired, ...
+            return AuthOutcome::Refused; // locked out, disabled, expired, no logon right, ...
         // Handed to the next ask, which lets the system prompt show that the last try failed.
         previousError = checked;
     }
@@ -191,7 +213,9 @@
 }
 
 // Any failure on the way counts as a different account, so an error cannot pass for a match. The
-// token must permit queries and stays open; closing it is the caller's job.
+// token must permit queries and stays open; closing it is the caller's job. It may be a primary
+// token, as from an interactive logon, or an impersonation token, as from a network logon: both
+// carry the SID of the account.
 bool tokenIsCurrentUser(HANDLE token)
 {
     if (!token)
